The table tools tests rebuild the stock table from scratch before every test function. Each record is appended and posted through the engine, and some are then deleted, although the result is the same each time. This setup cost grows with every test added, and none of it exercises the table tools.

Make the per-test setup cheap by building the table only once per run. Each test must still start with a complete stock table of its own, deleted records included, and a test that changes its table must not affect what other tests get. Cover that independence with a test.

The hot path in this test class is init(), because QtTest calls it before every test function. Today it makes a fresh bench, clears the recorded messages, installs the scripted dialogs and then calls cmdtest::writeStock on the bench's data directory. The first three steps are small and belong to each test. The last one is the expensive one, and it produces the same table every time.

I know from the fixture that writeStock creates stock.dbf, appends 40 records with a post for each, and then deletes three of them through the cursor. Every one of those steps goes through the engine's dataset layer. The input never varies, since the names, quantities and dates are all computed from the loop counter. A run of four test functions therefore costs 160 posted records and 12 deletions, of which only the first 40 and 3 tell us anything.

The tests do need separate files. The batch test, for example, opens stock.dbf from the bench's data directory after packing and expects 37 records in the store, so it changes its table for good. Sharing one table between all tests would make the result depend on their order. What can be shared is the work of building the table, as long as each test gets its own file.

So I write the table once in initTestCase, into a temporary directory that the test object keeps as stock_, and let init() copy the files from there into the fresh data directory. With the same four test functions, the engine then posts 40 records and deletes 3 in the setup of the whole run, and each test pays for a file copy. initTestCase is the right place because QtTest runs it once before the first init(), also when only a single test function is selected on the command line.

I considered keeping the bench itself alive between tests and rewriting the table only after a test that changes it. That would need each test to declare whether it writes, and a forgotten declaration would show up as a failure in some other test. A copy per test needs no such knowledge. Changing writeStock to be faster is not attractive either, because other tests rely on the fixture and because going through the engine is what makes its table trustworthy.

writeStock needs a session, and the bench has none until fresh() is called. I call bench_.fresh() in initTestCase for that reason, which also sets the program directory before the session is built, as it does for every test. The next init() calls fresh() again and replaces the session and both directories, so nothing from the preparation remains except stock_. One consequence is that a test's own session no longer writes a table before the main window uses it. That should be harmless, since the program probably also hands its window a session that has done nothing yet.

For the copy I use std::filesystem::copy on the directory rather than on stock.dbf by name. Without options it copies the regular files directly inside the source directory into the existing target, so a companion file would come along if the stock table ever gained one. It also makes real copies and not links, which the independence of the tests depends on. The target directory is new for each test, so there is no older file for it to collide with.

A failed copy must not pass silently, because the tests would then fail later with a misleading message about a table that did not open. I take the error_code form, return its text, and check it in init() with QVERIFY2. QtTest then skips the test function and reports the file system's own reason. In initTestCase I also verify that stock_ is valid, since an unusable temporary directory would otherwise surface only as an engine error.

Since the setup now rests on the copies being faithful and separate, one test should pin down both. It compares the bytes of the bench's stock.dbf with those of the kept file, opens the bench's table exclusively and finds 37 records in view, then deletes the first one and finds 36. After closing, the bench's file must differ from the kept bytes while the kept file must still equal them. Finally, the kept file is opened as a store, whose recordCount includes deleted records, and must report 40. That last number shows that the deleted records are still in the kept table and that it has not been packed.

The checks in the existing tests stay as they are, because each of them still finds the same table under the same name in its data directory. The comment at the top that describes how each test starts says the stock table is written for it, which would no longer be accurate, so it has to describe the single write and the copies instead. The only other requirement is the filesystem header, which I include directly instead of relying on a fixture header to bring it in.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Each test starts from a fresh bench with the stock table written and FileDialogs installed, so
+// The stock table is written through the engine once, in initTestCase, and kept. Each test starts
+// from a fresh bench with its own copy of that table and with FileDialogs installed, so
 // every open or save prompt returns the preset `file` and the inherited `asked` list shows which
 // messages appeared. A test registers a driver with whenShown before it triggers a menu action.
 // The action then blocks in the modal window, and the queued driver clicks its controls and
@@ -46,6 +48,14 @@
     });
 }
 
+// Copies the files of one directory into another, a table's companion files included. Returns the
+// error's text, empty when the copy succeeded.
+std::string copyFiles(const QString& from, const QString& to) {
+    std::error_code ec;
+    std::filesystem::copy(from.toStdString(), to.toStdString(), ec);
+    return ec ? ec.message() : std::string();
+}
+
 std::string slurp(const QString& path) {
     // Binary mode keeps "\r\n" line ends as written, so tests can compare them byte for byte; a
     // missing file yields an empty string.
@@ -61,13 +71,22 @@
     Q_OBJECT
     cmdtest::Bench bench_;
     FileDialogs dialogs_;
+    QTemporaryDir stock_;  // the stock table as written; tests change only their copies
 
 private slots:
+    // Writing the table posts its records one by one, so it is done once here and init only
+    // copies the files. The bench lends its session; init replaces it.
+    void initTestCase() {
+        QVERIFY(stock_.isValid());
+        bench_.fresh();
+        cmdtest::writeStock(*bench_.session, (stock_.path() + "/").toStdString());
+    }
     void init() {
         bench_.fresh();
         dialogs_.asked.clear();
         platform::setDialogs(&dialogs_);
-        cmdtest::writeStock(*bench_.session, bench_.data().toStdString());
+        const std::string failed = copyFiles(stock_.path(), bench_.data());
+        QVERIFY2(failed.empty(), failed.c_str());
     }
     void cleanup() { platform::setDialogs(nullptr); }
 
@@ -128,6 +147,33 @@
         auto st = trv::openTableStore((bench_.data() + "stock.dbf").toStdString(), trv::TableType::DBase, {});
         QCOMPARE(int(st->recordCount()), 37);
     }
+
+    // A test's table is the kept one byte for byte, but a file of its own: changing it leaves the
+    // kept table whole for the tests that follow.
+    void everyTestWorksOnItsOwnStock() {
+        const QString kept = stock_.path() + "/stock.dbf";
+        const QString own = bench_.data() + "stock.dbf";
+        const std::string whole = slurp(kept);
+        QVERIFY(!whole.empty());
+        QVERIFY(slurp(own) == whole);
+        {
+            trv::Table t(*bench_.session);
+            t.setDatabaseName(bench_.data().toStdString());
+            t.setTableName("stock.dbf");
+            t.setExclusive(true);
+            t.open();
+            QCOMPARE(int(t.recordCount()), 37);
+            t.first();
+            t.deleteRecord();
+            QCOMPARE(int(t.recordCount()), 36);
+            t.close();
+        }
+        QVERIFY(slurp(own) != whole);
+        QVERIFY(slurp(kept) == whole);
+        // The store counts deleted records too, so 40 means the kept table was never packed.
+        auto st = trv::openTableStore(kept.toStdString(), trv::TableType::DBase, {});
+        QCOMPARE(int(st->recordCount()), 40);
+    }
 };
 
 QTEST_MAIN(TableToolsTest)
